The SQL that proposes an order's base price list and the SQL behind the price list search are long literals assembled from copies. The test for "this list belongs to the customer" is spelled out four times, the seller and payment method joins are repeated per rank, and the meaning of ranks "1" to "7" sits in a comment apart from the SQL it explains. Please restructure both queries so that each shared fragment is written once and each rank is explained beside its own rule. Proposals, search results, ordering, messages and parameter names must stay as they are.

I start with what the two statements do. qryVerPrcBaseSql unites seven SELECTs over PRECOBASE, tags each with a rank from '1' to '7', and sorts by IDPESQ and then CDPRECOBASE. propostaPrcBase takes the first row of that result, so the sort is what turns the ranks into priorities. qryPesqPrcBaseSql unites two SELECTs, where '1' stands for the customer's lists and '2' for all of PRECOBASE, and then filters by rank and code.

The weakness is in how these statements are written, not in what they return. The subquery on PRECOBASECLI that decides whether a list is among the customer's appears in ranks 1, 2 and 4 of the proposal and again in rank 1 of the search. The VENDEDOR join appears in ranks 2, 3 and 6, and the PRECOUTI join in ranks 4, 5 and 7. If the rule for a customer's list ever changes, four places need the same correction, and a missed one makes the proposal disagree with the search without any compile error.

The aliases make the copies harder to compare. PRECOBASE is PB in some branches and P in others, while PC means PRECOBASECLI in rank 1 and PRECOUTI in ranks 4, 5 and 7. The explanation of the seven ranks is a paragraph above the function, so a reader has to count UNIONs to match a sentence with its branch. The priority order is a business rule, and it should be readable where it is applied.

I therefore describe each group of lists as a small record, RegraPrcBase, with a rank, an optional join and an optional condition. One function, uneRegras, turns a sequence of these records into the united SELECT, always with PB as the alias of PRECOBASE. The customer test moves into condicaoDoCliente, which both statements use. Inside the proposal, the seller join and the payment method join each become one local string, and PRECOUTI gets the alias PU, so PC keeps a single meaning.

A smaller alternative is to extract only the customer subquery and splice it into the existing literals. That removes the worst duplication, but it leaves the seven branches as one block of text with mixed aliases and a detached comment. Another alternative is to run one query per rank from C++ and stop at the first hit. That costs up to seven round trips and changes what qryVerPrcBaseSql means as a public function, so I keep a single statement.

I keep the rank as an explicit value in each rule instead of deriving it from the rule's position. PropostaPrcBase carries the rank out of this code as idPesq, so a rule inserted in the middle must not silently renumber the ones after it. Since the ORDER BY works on the rank, the order in which the rules are written has no effect on the result.

Two conditions in the present SQL are redundant, and I do not carry them over. In rank 1 of the proposal, the join with PRECOBASECLI plus PC.CDCLIENTE = :P_CDCLIENTE already implies that the list is in the customer's subquery, so only the join, the PC.CDCLIENTE = :P_CDCLIENTE condition and the IDPRBASEPRIN = 'S' condition remain. In rank 1 of the search it is the other way round: the subquery alone selects the same lists as the join, so the join goes. The DISTINCT inside the subquery also has no effect on an IN test. The equivalence assumes that both CDPRECOBASE columns compare alike, which is probably so for two code columns and is worth a glance at the schema.

Duplicates deserve a check because of that. Suppose customer 10 has two PRECOBASECLI rows for list 01. Today the search's join produces list 01 twice under rank '1', and UNION collapses the two identical rows into one. Under the new form the IN test yields list 01 once to begin with. I still join the groups with UNION and not UNION ALL, because the proposal's joins can repeat a list, for example through several PRECOUTI rows for one payment method.

Here is a proposal example. Customer 10 has list 01 as its main list and list 02 as a further one, and seller 5 has list 02. The present statement gives 01 with rank 1 and 02 with rank 2, and propostaPrcBase returns 01 with rank "1". The new statement gives the same two rows in the same order. With no customer and the same seller, :P_CDCLIENTE is null, so ranks 1, 2, 6 and 7 are empty and list 02 comes back with rank "3" in both versions, provided that no payment method is passed.

The check of a typed code gives another example. Customer 10, with lists 01 and 02, types 3, which Ajusta turns into 03. The rank is "1", the filter finds no row, and the message is PrcBase_Nc_Cli. The new statement has the same filter over the same rank '1' rows, so it also finds nothing and the same message key is chosen.

The search ranks also exist as bare literals outside the SQL: rankPrcBaseCliente returns "1" or "2", and Vd_PrcBase compares with "1" to pick its message. I name them kRankCliente and kRankTodas and use those names in the statement, in the function that returns the rank and in the comparison. The proposal keeps its own literals on purpose, because its rank 1 means the customer's main lists, which is a narrower set than rank 1 of the search.

The parameters need care. Statement binds by name, and Query::setParam throws when a name is absent, so P_CDCLIENTE, P_CDVENDEDOR, P_CDMODPGTO, P_CDVENDEAUX and P_MODPGTOAUX all have to remain in the proposal. The search likewise keeps P_CDCLIENTE, P_IDPESQ, P_CDPRECOBASE and P_TCDPRECOBASE. The result columns keep their names and positions too, since propostaPrcBase reads columns 0 to 2 by index.

Building the text at run time costs a few string concatenations per call, where the present code returns a static literal. Each call is followed by preparing and running the statement, so I do not think the cost justifies a cached copy. The rule strings contain only fixed text and named parameters; no order value goes into the SQL itself.

Tests should pin results and not the SQL text. The useful proposal cases are one per rank, each with the inputs that leave the higher ranks empty, plus one where ranks 1 and 2 both match and rank 1 must win. For the search, the cases are a customer with lists of its own, a customer without any, and a customer with a repeated PRECOBASECLI row, each with a single code and with "T". Every expectation holds for the present statements as well, so the same cases can run before and after the restructuring.

@@ -3,7 +3,48 @@
 #include "library/errors.h"
 #include "orders/lanc_pedido.h"
 
+#include <vector>
+
 namespace zov {
+
+namespace {
+
+// The ranks of the search (qryPesqPrcBaseSql): the customer's own lists, or every list. The
+// proposal (qryVerPrcBaseSql) has ranks of its own.
+const QLatin1String kRankCliente("1");
+const QLatin1String kRankTodas("2");
+
+// One group of price lists: its rank, what is joined to PRECOBASE PB (empty: nothing) and the
+// condition its lists meet (empty: none).
+struct RegraPrcBase {
+    QString rank, junta, condicao;
+};
+
+// The list is among the customer's, by the customer's rows in PRECOBASECLI.
+QString condicaoDoCliente()
+{
+    return QStringLiteral("PB.CDPRECOBASE IN (SELECT CDPRECOBASE FROM PRECOBASECLI WHERE CDCLIENTE = :P_CDCLIENTE)");
+}
+
+// The lists of all the groups, each with the rank of its group. A list found by two groups comes
+// once for each. The caller appends its own WHERE and ORDER BY.
+QString uneRegras(const std::vector<RegraPrcBase>& regras)
+{
+    QStringList grupos;
+    for (const RegraPrcBase& r : regras) {
+        QString sql = QStringLiteral("SELECT PB.CDPRECOBASE, PB.DSPRECOBASE, '") + r.rank
+            + QStringLiteral("' AS IDPESQ FROM PRECOBASE PB");
+        if (!r.junta.isEmpty())
+            sql += QStringLiteral(" JOIN ") + r.junta;
+        if (!r.condicao.isEmpty())
+            sql += QStringLiteral(" WHERE ") + r.condicao;
+        grupos.append(sql);
+    }
+    return QStringLiteral("SELECT CDPRECOBASE, DSPRECOBASE, IDPESQ FROM (") + grupos.join(QStringLiteral(" UNION "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 // Same shape as Vd_CdModPgto: an empty code fails only on boTestaVazio, and outside editing
 // nothing is touched. The code is adjusted and stored before the lookup.
@@ -20,8 +61,8 @@
     ctx_.poe("CDPRECOBASE", ctx_.tela.cdPrcBase);
     // A customer with lists of its own may use only those.
     const QString rank = rankPrcBaseCliente(ctx_.db, ctx_.valor("CDCLIENTE"));
-    // The code filter applies because P_TCDPRECOBASE is bound null. With rank "1", only the
-    // customer's own lists are found; with rank "2", any PRECOBASE row.
+    // The code filter applies because P_TCDPRECOBASE is bound null. With kRankCliente, only the
+    // customer's own lists are found; with kRankTodas, any PRECOBASE row.
     Statement st(ctx_.db, qryPesqPrcBaseSql());
     st.bind(QStringLiteral("P_CDCLIENTE"), ctx_.valor("CDCLIENTE"));
     st.bind(QStringLiteral("P_IDPESQ"), rank);
@@ -32,7 +73,7 @@
     if (!st.step()) {
         ctx_.tela.dsPrcBase.clear();
         ctx_.falha(ControlePedido::PrcBase, PaginaPedido::Modalidade,
-                   ctx_.msg(rank == QLatin1String("1") ? "PrcBase_Nc_Cli" : "PrcBase_Nc"));
+                   ctx_.msg(rank == kRankCliente ? "PrcBase_Nc_Cli" : "PrcBase_Nc"));
     }
     ctx_.tela.dsPrcBase = st.rawValue(1).toString();
     ctx_.poe("DSPRECOBASE", ctx_.tela.dsPrcBase);
@@ -90,32 +131,30 @@
 }
 
 // Ranks lists from "1" to "7" and sorts them by rank, then code, so the first row has the highest
-// priority. 1: the customer's main lists. 2: the seller's list, if it is among the customer's. 3:
-// the seller's list when there is no customer. 4: the method's lists that are among the
-// customer's. 5: the method's lists without a customer. 6: the auxiliary seller's list with a
-// customer. 7: the auxiliary method's lists with a customer and no auxiliary seller.
+// priority.
 QString qryVerPrcBaseSql()
 {
-    return QStringLiteral(
-        "SELECT CDPRECOBASE, DSPRECOBASE, IDPESQ FROM ("
-        "SELECT PB.CDPRECOBASE, PB.DSPRECOBASE, '1' AS IDPESQ FROM PRECOBASE PB JOIN PRECOBASECLI PC ON PC.CDPRECOBASE = PB.CDPRECOBASE "
-        "WHERE PB.CDPRECOBASE IN (SELECT DISTINCT CDPRECOBASE FROM PRECOBASECLI WHERE CDCLIENTE = :P_CDCLIENTE) "
-        "AND PC.CDCLIENTE = :P_CDCLIENTE AND PC.IDPRBASEPRIN = 'S' "
-        "UNION SELECT P.CDPRECOBASE, P.DSPRECOBASE, '2' FROM PRECOBASE P JOIN VENDEDOR V ON V.CDPRECOBASE = P.CDPRECOBASE "
-        "WHERE V.CDVENDEDOR = :P_CDVENDEDOR AND P.CDPRECOBASE IN (SELECT DISTINCT CDPRECOBASE FROM PRECOBASECLI WHERE CDCLIENTE = "
-        ":P_CDCLIENTE) "
-        "UNION SELECT P.CDPRECOBASE, P.DSPRECOBASE, '3' FROM PRECOBASE P JOIN VENDEDOR V ON V.CDPRECOBASE = P.CDPRECOBASE "
-        "WHERE V.CDVENDEDOR = :P_CDVENDEDOR AND :P_CDCLIENTE IS NULL "
-        "UNION SELECT PB.CDPRECOBASE, PB.DSPRECOBASE, '4' FROM PRECOBASE PB JOIN PRECOUTI PC ON PC.CDPRECOBASE = PB.CDPRECOBASE "
-        "WHERE PC.CDMODPGTO = :P_CDMODPGTO AND PB.CDPRECOBASE IN (SELECT DISTINCT CDPRECOBASE FROM PRECOBASECLI WHERE CDCLIENTE = "
-        ":P_CDCLIENTE) "
-        "UNION SELECT PB.CDPRECOBASE, PB.DSPRECOBASE, '5' FROM PRECOBASE PB JOIN PRECOUTI PC ON PC.CDPRECOBASE = PB.CDPRECOBASE "
-        "WHERE PC.CDMODPGTO = :P_CDMODPGTO AND :P_CDCLIENTE IS NULL "
-        "UNION SELECT P.CDPRECOBASE, P.DSPRECOBASE, '6' FROM PRECOBASE P JOIN VENDEDOR V ON V.CDPRECOBASE = P.CDPRECOBASE "
-        "WHERE V.CDVENDEDOR = :P_CDVENDEAUX AND :P_CDCLIENTE IS NOT NULL "
-        "UNION SELECT PB.CDPRECOBASE, PB.DSPRECOBASE, '7' FROM PRECOBASE PB JOIN PRECOUTI PC ON PC.CDPRECOBASE = PB.CDPRECOBASE "
-        "WHERE PC.CDMODPGTO = :P_MODPGTOAUX AND :P_CDCLIENTE IS NOT NULL AND :P_CDVENDEAUX IS NULL"
-        ") ORDER BY IDPESQ, CDPRECOBASE");
+    const QString cliente = QStringLiteral("PRECOBASECLI PC ON PC.CDPRECOBASE = PB.CDPRECOBASE");
+    const QString vendedor = QStringLiteral("VENDEDOR V ON V.CDPRECOBASE = PB.CDPRECOBASE");
+    const QString modPgto = QStringLiteral("PRECOUTI PU ON PU.CDPRECOBASE = PB.CDPRECOBASE");
+    const std::vector<RegraPrcBase> regras = {
+        // The customer's main lists.
+        {QStringLiteral("1"), cliente, QStringLiteral("PC.CDCLIENTE = :P_CDCLIENTE AND PC.IDPRBASEPRIN = 'S'")},
+        // The seller's list, if it is among the customer's.
+        {QStringLiteral("2"), vendedor, QStringLiteral("V.CDVENDEDOR = :P_CDVENDEDOR AND ") + condicaoDoCliente()},
+        // The seller's list when there is no customer.
+        {QStringLiteral("3"), vendedor, QStringLiteral("V.CDVENDEDOR = :P_CDVENDEDOR AND :P_CDCLIENTE IS NULL")},
+        // The method's lists that are among the customer's.
+        {QStringLiteral("4"), modPgto, QStringLiteral("PU.CDMODPGTO = :P_CDMODPGTO AND ") + condicaoDoCliente()},
+        // The method's lists without a customer.
+        {QStringLiteral("5"), modPgto, QStringLiteral("PU.CDMODPGTO = :P_CDMODPGTO AND :P_CDCLIENTE IS NULL")},
+        // The auxiliary seller's list with a customer.
+        {QStringLiteral("6"), vendedor, QStringLiteral("V.CDVENDEDOR = :P_CDVENDEAUX AND :P_CDCLIENTE IS NOT NULL")},
+        // The auxiliary method's lists with a customer and no auxiliary seller.
+        {QStringLiteral("7"), modPgto,
+         QStringLiteral("PU.CDMODPGTO = :P_MODPGTOAUX AND :P_CDCLIENTE IS NOT NULL AND :P_CDVENDEAUX IS NULL")},
+    };
+    return uneRegras(regras) + QStringLiteral(" ORDER BY IDPESQ, CDPRECOBASE");
 }
 
 // Returns nullopt when no rank yields a row; otherwise it returns code, description and rank of
@@ -138,13 +177,13 @@
 // rank, and either one code or every code when P_TCDPRECOBASE is "T".
 QString qryPesqPrcBaseSql()
 {
-    return QStringLiteral(
-        "SELECT CDPRECOBASE, DSPRECOBASE, IDPESQ FROM ("
-        "SELECT PB.CDPRECOBASE, PB.DSPRECOBASE, '1' AS IDPESQ FROM PRECOBASE PB JOIN PRECOBASECLI PC ON PC.CDPRECOBASE = PB.CDPRECOBASE "
-        "WHERE PB.CDPRECOBASE IN (SELECT DISTINCT CDPRECOBASE FROM PRECOBASECLI WHERE CDCLIENTE = :P_CDCLIENTE) AND PC.CDCLIENTE = "
-        ":P_CDCLIENTE "
-        "UNION SELECT CDPRECOBASE, DSPRECOBASE, '2' FROM PRECOBASE) "
-        "WHERE IDPESQ = :P_IDPESQ AND (CDPRECOBASE = :P_CDPRECOBASE OR :P_TCDPRECOBASE = 'T') ORDER BY IDPESQ, CDPRECOBASE");
+    const std::vector<RegraPrcBase> regras = {
+        {kRankCliente, QString(), condicaoDoCliente()},
+        {kRankTodas, QString(), QString()},
+    };
+    return uneRegras(regras)
+        + QStringLiteral(" WHERE IDPESQ = :P_IDPESQ AND (CDPRECOBASE = :P_CDPRECOBASE OR :P_TCDPRECOBASE = 'T') "
+                         "ORDER BY IDPESQ, CDPRECOBASE");
 }
 
 // True when PRECOBASECLI has any row for the customer, even one whose list is missing from
@@ -164,7 +203,7 @@
     const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM PRECOBASECLI PC JOIN PRECOBASE PB ON PB.CDPRECOBASE = PC.CDPRECOBASE "
                                                 "WHERE PC.CDCLIENTE = :P_CDCLIENTE"),
                                  {{QStringLiteral("P_CDCLIENTE"), cdCliente}});
-    return n.toInt() > 0 ? QStringLiteral("1") : QStringLiteral("2");
+    return n.toInt() > 0 ? kRankCliente : kRankTodas;
 }
 
 } // namespace zov
